The shop's gun-row cases stop at a highest gun of 7, where level 1 is the video row and no gun lies below it. Nothing there shows that guns further down go back to silver. Please cover a higher highest gun, check the offer for levels around each highest gun from 1 to 10, and check the gold prices of levels 1 to 8, so that a slip in the offer rule is caught.

The table of cases pairs a highest gun with a level and states the offer, the price text and whether the gun is reached. It uses only 7 and 3 as the highest gun. At 7, level 1 is six below and comes for a video, and it is also the lowest level there is. So the table never reaches a gun more than six below the highest, although the offer rule of FirearmsItem says that every such gun sells for silver.

That gap matters because a plausible mistake fits through it. Suppose OfferFor gives a video to any level at least six below the highest, instead of exactly six below. For highest 7 and level 1 both versions give Offer::Ads, so the present cases pass. For highest 10 and level 3, which is seven below, the correct rule gives Offer::Silver while the mistaken one gives Offer::Ads. The new row for that pair tells them apart, and the row for level 4 at 10 confirms that the video moves up with the highest gun.

I put three rows for a highest gun of 10 into the existing table, because its loop already compares what the row shows. Levels 2 and 3 are the useful silver rows: their prices, 360 and 1.3k, are already stated for a highest gun of 7. GetPrice takes a level, a default price and a discount but no highest gun, so the same texts should hold at 10. I leave out a gold row at 10, since levels 7 and 8 cost 1200 and I would have to guess whether the row shortens that number as it does for silver.

Listing every pair through the open shop would be slow to read and would need a price text for each silver row. OfferFor and GoldPrice are public static functions, so the rule can be tested directly without a lobby. The expected offers go into an array indexed by how far the level lies below the highest gun: two entries without an offer, two for gold, two for silver, one for a video, then silver again. I prefer this to repeating the comparisons in the test, which could copy the same mistake. Levels above the highest gun have no offer and are handled before the array is indexed. With highest guns from 1 to 10 the greatest distance is 9, which is the last of the ten entries.

Gold prices get a test of their own, with literal values for levels 1 to 8. The price is 300 for each two levels, rounded up, so levels 7 and 8 both cost 1200. Rounding down would give 900 for level 7 and fail. Both loops print the level on a failure, and the offer loop also prints the highest gun, so the broken pair can be read from the message.

@@ -65,6 +65,9 @@
         {7, 4, Offer::Gold, "600", true},   {7, 5, Offer::Gold, "900", true},   {7, 6, Offer::None, "", true},
         {7, 7, Offer::None, "", true},      {7, 8, Offer::None, "", false},     {7, 9, Offer::None, "", false},
         {3, 1, Offer::Gold, "300", true},   {3, 2, Offer::None, "", true},      {3, 4, Offer::None, "", false},
+        // At 10 the video has moved up to level 4, and the guns below it are back to silver at the
+        // prices they had at 7.
+        {10, 2, Offer::Silver, "360", true}, {10, 3, Offer::Silver, "1.3k", true}, {10, 4, Offer::Ads, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.highest) + " level " + std::to_string(c.level));
@@ -96,6 +99,31 @@
         EXPECT_EQ(TextIn(row, "tx_level"), std::to_string(c.level));
         EXPECT_FALSE(ShownIn(row, "Obj_Discount")) << "no discount bought";
     }
+}
+
+// The rule behind the rows, asked directly: it needs no lobby, so whole ranges of levels are cheap.
+TEST(FirearmsOffer, GoesByTheDistanceBelowTheHighestGun) {
+    // Indexed by how far the level lies below the highest gun. The video stands at one distance
+    // only, with silver on both sides of it.
+    const Offer byDistance[] = {
+        Offer::None,   Offer::None,   Offer::Gold, Offer::Gold,   Offer::Silver,
+        Offer::Silver, Offer::Ads,    Offer::Silver, Offer::Silver, Offer::Silver,
+    };
+    for (int highest = 1; highest <= 10; ++highest) {
+        // Two levels past the highest gun are asked for as well; they are not reached yet.
+        for (int level = 1; level <= highest + 2; ++level) {
+            const int below = highest - level;
+            const Offer expected = below < 0 ? Offer::None : byDistance[below];
+            EXPECT_EQ(FirearmsItem::OfferFor(level, highest), expected) << "level " << level << " at " << highest;
+        }
+    }
+}
+
+TEST(FirearmsOffer, GoldPricesRiseWithEverySecondLevel) {
+    // 300 for each two levels, rounded up, so an odd level costs the same as the even one above it.
+    const int prices[] = {300, 300, 600, 600, 900, 900, 1200, 1200};
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(FirearmsItem::GoldPrice(level), prices[level - 1]) << "level " << level;
 }
 
 TEST_F(LobbyShop, BoughtGunsArriveAsGiftBoxesOnTheFirstEmptyPlace) {
